When `parse_semantic_version` refuses a text, the failure message repeats that text exactly as it came. A trailing newline breaks the message over two lines, a NUL byte ends it early for any code that reads it as a C string, and a very long text buries the reason behind it. Keep the message readable: ASCII control characters should appear as visible escapes, and a text over 128 bytes should be cut at a UTF-8 character boundary and marked as cut. Other refused texts must keep today's message, and which texts are accepted must not change.

The `refused` lambda in `parse_semantic_version` builds its failure from a quotation mark, `std::string(text)`, and the words that say it is not a semantic version. Nothing stands between the input and the message. That works for a short printable text such as `1.2`, but a refused text is by definition one that did not have the expected form, so the message is built from the input that deserves the least trust to be tidy.

The most ordinary bad case is a version followed by a line break. For the six bytes of `1.2.3` plus a newline, the present message is a quotation mark, `1.2.3`, a real line break, and then the closing quotation mark with the rest of the sentence on a second line. Whoever reads it sees what looks like a valid version being refused. With the new lines the same input gives `"1.2.3\n" is not a semantic version` on one line, with the newline written as a backslash and an `n`, so the cause is plain.

A NUL byte does more damage. `std::string` keeps it, so `error()` returns the full text, but the result type is meant to carry failures past GLib callbacks and C entry points, where a message is probably read as a C string at some stage. Such a reader stops at the NUL and loses the words that explain the failure. Writing the byte as `\x00` keeps the message whole for both kinds of reader.

Length is the third problem. A refused text of 200 letters `a` gives a message of 228 bytes today, and a text of many kilobytes gives one of that size, with the reason at the very end. I limit the quoted part to 128 bytes, which leaves ample room for a realistic version with pre-release identifiers and build metadata. The 200 letters then become 128 letters in quotes, followed by three dots and the usual sentence, 159 bytes in total.

The three dots go after the closing quotation mark, not inside it. A dot is a legal character in a version, so dots inside the quotes could be taken for part of the input. Outside, they can only mean that the text went on. A text of exactly 128 bytes is quoted completely and gets no dots, because the comparison with the limit is `<=`.

Cutting at a fixed byte can split a UTF-8 sequence, and then the message itself would no longer be valid UTF-8. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. With 127 letters followed by a two-byte character and more text, the byte at index 128 is a continuation byte, the cut moves to 127, and the character is dropped as a whole. A valid sequence has at most three continuation bytes, so the cut never moves back more than three places. Without that bound, a long run of stray continuation bytes would shrink the quotation to nothing.

I considered escaping every byte outside printable ASCII, which would be simpler to state. It would turn an accented letter or any other non-Latin text into a row of hexadecimal digits, though, and such text is perfectly readable in a message today. I therefore escape only bytes below 0x20 and the byte 0x7F. The test works on `unsigned char`, because with a signed `char` the bytes of a multi-byte character would compare as negative and be taken for control characters.

Tab, newline and carriage return get their familiar short escapes, and the remaining control characters get `\x` with two hexadecimal digits. I leave a backslash in the input as it is. This means that a literal backslash followed by `n` looks the same in the message as an escaped newline, but doubling backslashes would change the message for a printable text that reads well already. The message is meant for a person and not for decoding, so I accept that ambiguity.

The escaping belongs in helpers in the anonymous namespace, with the lambda only joining the quoted text to the fixed words. The lambda is the single spot where the refusal is worded, so every return through it benefits, and the checks that decide on refusal are not involved. The signature of `parse_semantic_version` stays as it is. Short texts without control characters, including the empty text, still produce the same bytes as before.

Tests should pin the whole message for `1.2.3` with a trailing newline, for a text with an embedded NUL built with an explicit length, and for a plain refusal such as `1.2`, which guards the unchanged wording. For the limit, I would check a refused text of 128 bytes, one of 129 bytes, and one with a multi-byte character across the cut. One accented letter in a short text should also come through unescaped, since that is where a mistake with signed `char` would show.

@@ -5,6 +5,9 @@
 
 namespace shell {
 namespace {
+
+// How many bytes of a refused text its message repeats at most.
+constexpr std::size_t kQuotedBytes = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +27,15 @@
          (identifier.size() == 1 || identifier.front() != '0');
 }
 
+// ASCII control characters, which would break a message apart or end it early.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 sequence but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::vector<std::string> split_at_dots(std::string_view text) {
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
@@ -34,6 +46,50 @@
     }
     start = dot + 1;
   }
+}
+
+// How much of `text` a message repeats. The cut falls before a UTF-8 sequence, not inside it;
+// a sequence has at most three continuation bytes.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedBytes) {
+    return text.size();
+  }
+  std::size_t length = kQuotedBytes;
+  while (length > kQuotedBytes - 3 && is_continuation(text[length])) {
+    --length;
+  }
+  return length;
+}
+
+std::string escape_control(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// `text` in quotes, with control characters escaped; dots after the quotes mark a cut.
+std::string quote_for_message(std::string_view text) {
+  const std::size_t length = quoted_length(text);
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    if (is_control(c)) {
+      quoted += escape_control(c);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 int sign(int value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
@@ -78,8 +134,8 @@
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   const auto refused = [text] {
-    return Result<SemanticVersion>::failure("\"" + std::string(text) +
-                                            "\" is not a semantic version");
+    return Result<SemanticVersion>::failure(quote_for_message(text) +
+                                            " is not a semantic version");
   };
   SemanticVersion version;
   // Neither the core nor the pre-release holds a "+", and the core holds no "-".
